The terminal tests should check the state of the terminal after more of the installer's ends. An install that handed the terminal to a program and then ended with status 0 is judged only by that status and the program's output. A refusal because the pane is too small is judged only by its status and text, and is tried only with a pane short in both directions. Check that echo and line editing are on after both ends, and try panes one column and one row short as well. A user left with a silent shell would otherwise go unnoticed.

Three tests here already read stty.txt after the installer has ended and require " echo " and " icanon " in it: the test for refused terminal types, the Ctrl-C test and the test that plays key sequences to an end. Two other ends do not have this check. The test that runs a program from the script finishes with WaitExit() equal to 0 and then reads ANTWORT.TXT. The test for a small pane finishes with WaitExit() equal to 1 and a search for "80" on the pane. Neither command line runs stty, so neither test knows what the terminal is left in.

The successful end matters most. In that test the installer gives the terminal to a program and takes it back before it ends, which the Backend interface describes as Suspend and Resume, followed by Finish. That is more switching of terminal modes than a plain cancel needs. A mistake in that order would leave the user at a prompt that shows nothing of what is typed, although the installation itself succeeded.

Suppose the installer ends there with status 0 but stty.txt would read "isig icanon iexten -echo echoe". Today the test passes, because the status is 0 and ANTWORT.TXT still holds "weiter". With the state recorded and checked, the search for " echo " finds nothing, since a minus and not a blank stands before the word, and the search for "-echo " finds a match. Both checks on echo fail, and the text of stty is printed with them.

The small pane needs the same check, and it also needs more sizes. The only pane tried is 70 by 20, which is too small in both directions at once. A program that refused only when the columns and the rows were both short would pass this test and still accept a pane of 80 by 24. I therefore keep 70 by 20 and add 79 by 25 and 80 by 24, which are each short by exactly one in a single direction.

With 79 by 25, such a faulty program would go on past the size check and look for its script. None is written in that test, and a missing script ends with 1 too, so the status alone would not reveal the fault. The search for "80" on the pane is what distinguishes the two reasons, so it has to run for each size, and the comment that explains it has to stay with it. I do not add a script, because the existing reasoning of the test holds unchanged for the two new sizes.

These additions would bring the stty checks to five copies, and the existing three already differ. The Ctrl-C test also requires that "-echo " is absent, while the other two do not. I prefer one function in the anonymous namespace that takes the folder the command ran in, reads stty.txt there and makes all three checks. The tests that have their own copies call it too. None of them loses a check, and two of them gain the one on "-echo ".

The function can be an ordinary one, unlike the tmux check, which needs a macro because a skip has to leave the test itself. The checks are EXPECT_ checks, which record a failure and carry on, so they work the same inside a called function. The cost is that a failure now names a line in the shared function. In the test with key sequences, the messages carry c.what today, so I set a SCOPED_TRACE with c.what before the call, and the case is still named. The size cases get a trace of their own.

The shell text that saves the state stays written out in each command line, as it already is where stty is used. It keeps the installer's status in s, runs stty, and then sets the status again with (exit $s). Without that last step, WaitExit would report the status of stty, and the expected 1 for a small pane would turn into 0. In the program test the pane starts in disk, so stty.txt lands there and the check has to be given disk and not dir.

The order of the calls matters as well. stty.txt is complete only after the whole command line has ended, so the check has to come after WaitExit in every test. stty writes to a file, so its output does not appear on the pane and cannot disturb the search for "80". The size cases also need a folder each, so that a stty.txt from one size can never stand in for another.

The program itself does not change, so the new checks describe what it should do already. I expect the refusal for size to leave the terminal alone, since its message can be read on the pane after the end, but that is an inference which the first run has to confirm. The exact wording of that message is not pinned down beyond the "80" that is looked for now.

@@ -57,6 +57,20 @@
 // Bold or blink alone does not count as set apart; a colour or reverse video has to differ.
 bool SetApart(const PaneCell& a, const PaneCell& b) {
   return a.foreground != b.foreground || a.background != b.background || a.reverse != b.reverse;
+}
+
+// Checks that the terminal is fit for use after the installer: echo and line editing are on. Reads
+// the stty.txt that the command line writes to cwd once the installer has ended, so it must come
+// after WaitExit.
+void ExpectUsableTerminal(const std::filesystem::path& cwd) {
+  const std::string stty = ReadFile(cwd / "stty.txt");
+  // stty shows a setting that is off with a minus, as in -echo, so the blank in front lets only
+  // the switched-on form match.
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" icanon "), std::string::npos) << stty;
+  // The blank at the end keeps other settings that begin the same way, such as -echonl, from
+  // matching.
+  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
 }
 
 }  // namespace
@@ -170,24 +184,35 @@
     // Nothing was drawn and the terminal is as it was: no alternate screen, echo and line editing on.
     EXPECT_EQ(tmux.Capture().find("Spiel"), std::string::npos) << tmux.Capture();
     EXPECT_EQ(ReadFile(dir / "err.txt").find('\x1b'), std::string::npos);
-    const std::string stty = ReadFile(dir / "stty.txt");
-    // stty shows a setting that is off with a minus, as in -echo, so the blank in front lets only
-    // the switched-on form match.
-    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-    EXPECT_NE(stty.find(" icanon "), std::string::npos) << stty;
+    ExpectUsableTerminal(dir);
   }
 }
 
 TEST(Terminal, RefusesAPaneSmallerThan80x25) {
   REQUIRE_TMUX();
-  const auto dir = TempFolder("terminal-small");
-  std::filesystem::create_directories(dir / "c");  // a --drive folder must exist
-  // The pane is too small in both directions, 70 columns for 80 and 20 rows for 25.
-  TmuxSession tmux(dir, Installer("--drive C=c"), 70, 20);
-  EXPECT_EQ(tmux.WaitExit(), 1);
-  // A missing script ends with 1 too, and none is written here, so the 80 on the pane is what
-  // points to the size as the reason.
-  EXPECT_NE(tmux.Capture().find("80"), std::string::npos) << tmux.Capture();
+  struct Case {
+    const char* what;
+    int columns;
+    int rows;
+  };
+  // Too small in both directions, then short by one in a single direction, which has to be enough.
+  const Case cases[] = {
+      {"both", 70, 20},
+      {"columns", 79, 25},
+      {"rows", 80, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dir = TempFolder(std::string("terminal-small-") + c.what);
+    std::filesystem::create_directories(dir / "c");  // a --drive folder must exist
+    TmuxSession tmux(dir, Installer("--drive C=c") + "; s=$?; stty -a > stty.txt; (exit $s)", c.columns,
+                     c.rows);
+    EXPECT_EQ(tmux.WaitExit(), 1) << tmux.Capture();
+    // A missing script ends with 1 too, and none is written here, so the 80 on the pane is what
+    // points to the size as the reason.
+    EXPECT_NE(tmux.Capture().find("80"), std::string::npos) << tmux.Capture();
+    ExpectUsableTerminal(dir);
+  }
 }
 
 TEST(Terminal, CtrlCEndsWith255AndLeavesAUsableTerminal) {
@@ -202,13 +227,7 @@
   ASSERT_TRUE(tmux.WaitFor("Version 1.0")) << tmux.Capture();
   tmux.Send("C-c");
   EXPECT_EQ(tmux.WaitExit(), 255);
-  const std::string stty = ReadFile(dir / "stty.txt");
-  // Echo and line editing are back on.
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" icanon "), std::string::npos) << stty;
-  // The blank at the end keeps other settings that begin the same way, such as -echonl, from
-  // matching.
-  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  ExpectUsableTerminal(dir);
 }
 
 TEST(Terminal, EveryEndGivesBackAUsableTerminal) {
@@ -242,9 +261,8 @@
       start = end + 1;
     }
     EXPECT_EQ(tmux.WaitExit(), c.exitCode) << c.what << tmux.Capture();
-    const std::string stty = ReadFile(dir / "stty.txt");
-    EXPECT_NE(stty.find(" echo "), std::string::npos) << c.what << stty;
-    EXPECT_NE(stty.find(" icanon "), std::string::npos) << c.what << stty;
+    SCOPED_TRACE(c.what);
+    ExpectUsableTerminal(dir);
   }
 }
 
@@ -266,7 +284,8 @@
   WriteDosText(disk / "INSTALL.CFG", script);
   // The command on the E line uses read and $antwort, which are sh syntax, so COMSPEC names that
   // shell.
-  TmuxSession tmux(disk, "COMSPEC=/bin/sh " + Installer("--no-delay --drive A=. --drive C=../c"));
+  TmuxSession tmux(disk, "COMSPEC=/bin/sh " + Installer("--no-delay --drive A=. --drive C=../c") +
+                             "; s=$?; stty -a > stty.txt; (exit $s)");
   ASSERT_TRUE(tmux.WaitFor("F1 Hilfe")) << tmux.Capture();
   // Eight Returns, as in kToInstallation: six menus, the path dialog and the summary. They are
   // sent without waiting for each screen.
@@ -287,6 +306,9 @@
   EXPECT_NE(screen.find("Programmprobe"), std::string::npos) << screen;
   tmux.Send("Enter");
   EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Capture();
+  // The terminal went to the program and back before this end. The pane starts in disk, so
+  // stty.txt is there.
+  ExpectUsableTerminal(disk);
   // The program gave only a bare file name, so finding the file here also shows that it ran in the
   // destination folder.
   EXPECT_EQ(ReadFile(dir / "c" / "VALDORIN" / "PROBE" / "ANTWORT.TXT"), "weiter\n");
